When the lookahead computation runs out of its step budget while a choice is being decided, strings of its members can silently go missing. The embeddable translator then carries on as if the choice were settled, and the generated parser may be wrong. Such a run should fail with an error that names the choice and the number of terminals, and points into the description where possible.

Compute calls decider.Decide(sets, *choice, clash, preferred) and then looks only at clash and preferred. When both are empty, the choice counts as decided. That is only sound if Decide saw every string of every member. LLSets declares that FirstOf and Then take steps from the same budget as the construction of the sets, and that Then gives an empty set once the budget is spent. Complete() is false when the budget ran out for computing the sets, so it probably says nothing about steps taken later by Decide.

The consequence is a silent wrong answer. Suppose k is 2, the sets themselves fit the budget, and the budget runs out while the second member of the choice of [Stmt] at the start is being expanded. That member then probably contributes no strings, so clash and preferred both stay empty even if the two members share a string. With the present lines the choice goes on to be recorded as a DecidedChoice. With the new lines Compute returns stNotKindGiven, and the error reads "the lookahead sets of 2 terminals are too large to decide the choice of [Stmt] at the start for the embeddable translator", with the hint "1 terminal does not tell its members apart". Module generation returns any status other than stOk from Compute to its own caller, so it stops there.

I test sets.BudgetLeft() == 0 directly after Decide, before its outcome is used. The alternative is to treat an empty string set for a member as the sign of exhaustion. That is weaker, because a set can be empty for legitimate reasons, and a union of several results could be partly filled and still incomplete. The budget covers both cases. The price is that a computation that ends on exactly its last step is also refused, which I accept because the two situations look the same from here. A clash found with the budget at 0 also gives way to this error. The clash itself may be real, but the choices after it would have no steps left.

The message goes into its own function, ReportUndecidable, beside the other reporting helpers. With a progress record it points at the first member of the choice through DescriptionPlaces, and falls back to AtLine(0) when no production is found for that member. Without a progress record the Diagnostic keeps its empty File, so it prints under the program name. The hint appears only for k above 1, because a choice reaches a larger k only after two of its members shared a string at k - 1.

A test should use a grammar whose sets fit the budget but whose choices exhaust it, and expect stNotKindGiven together with the name of the choice in the message. It has to be a large grammar, since Compute takes no budget parameter. A small grammar should confirm that decisions made with steps to spare come out as before. The check also applies when explain is true, because a list of decisions built from incomplete strings would mislead there too.

@@ -337,6 +337,26 @@
   Report(note);
 }
 
+// The error of a choice during whose deciding the budget of the lookahead sets ran out: strings of
+// its members may be missing, so that a clash could go unseen. It stands at the first member.
+void ReportUndecidable(const Grammar& grammar, const ChoicePoint& choice, std::int32_t k, const ReadProgress* progress,
+                       std::string_view file) {
+  Diagnostic error;
+  if (progress != nullptr) {
+    const DescriptionPlaces places(file, *progress);
+    const std::int32_t prod = ProductionOf(grammar, choice.First);
+    error = prod != 0 ? places.AtEdge(grammar, prod, choice.First) : places.AtLine(0);
+  }
+  error.Level = Severity::Error;
+  error.Text = "the lookahead sets of " + std::to_string(k) + " terminal" + (k == 1 ? "" : "s") +
+               " are too large to decide the choice of [" + grammar.NontName(choice.Owner) + "] " +
+               grammar.Where(choice) + " for the embeddable translator";
+  // A choice comes to k terminals only when two of its members share a string of k - 1.
+  if (k > 1)
+    error.Hint = std::to_string(k - 1) + (k == 2 ? " terminal does" : " terminals do") + " not tell its members apart";
+  Report(error);
+}
+
 }  // namespace
 
 std::int32_t DecisionDepth(const DecisionNode& node) {
@@ -378,6 +398,12 @@
       std::optional<Clash> clash;
       std::optional<PreferredString> preferred;
       ChoiceDecision decisions = decider.Decide(sets, *choice, clash, preferred);
+      // Deciding takes steps of the sets' budget too; once it is spent, strings are left out
+      // without a sign, and the decision cannot be trusted.
+      if (sets.BudgetLeft() == 0) {
+        ReportUndecidable(grammar, *choice, k, progress, file);
+        return stNotKindGiven;
+      }
       if ((clash || preferred) && k < lookahead) {
         undecided.push_back(choice);
         continue;
